The message table tests check FindMessageInfo and MinimumMessageSize too loosely. An id that should have a row only has to find some row, not its own. Outside the two used ranges, the lookup is tried with five sample ids, and the size fallback for an id without a row is tried with 9999 alone. Nothing checks that the rows stand in id order, although the header promises it.

Please have the tests cover all 16-bit ids for both functions, the row order, and that each listed id returns its own row, so that a lookup fault cannot hide behind these samples.

The opening comment of these tests says that FindMessageInfo and MinimumMessageSize must agree with the rows. The checks are weaker than that sentence. The loop over both ranges only compares the result of FindMessageInfo with nullptr, so it proves that a listed id finds something, but not that it finds the right entry. For ids outside the ranges there are five samples, and for the size of an id without a row there is one.

The header of the table gives me three statements to test against. The table is in id order, FindMessageInfo returns the entry of an id or null for an id the protocol does not use, and MinimumMessageSize returns the header size for types that no handler reads. An arriving type is a 16-bit field that comes from the stream, so any of the 65536 values can reach these functions. That is why a few samples are a thin basis for the negative cases.

Take two concrete faults. Suppose FindMessageInfo(10001) returns the row of 10002. Both ids must have a row, so the present comparison with nullptr is satisfied and the loop passes. If the two rows happen to hold the same minimum size, a size comparison would probably not notice either. With the new test, found->id is 10002 while m.id is 10001, and the check fails under the trace of that row's name.

The second fault is a lookup that answers for an id far from both ranges, say 20000. The present samples are 0, 4, 9999, 10199 and 65535, so 20000 is never asked. In the new sweep, FindMessageInfo(20000) != nullptr is true and unused.count(20000) == 1 is also true, so EXPECT_NE sees two equal values and fails with the id printed.

To sweep everything I need one list of the ids that must have no row. The 24 ids inside the ranges are now local to one test, while the size fallback needs the same list in another. I move them into a helper, IdsWithoutRow, and add what lies around the ranges: 0, 4 to 9999, and 10199 to 65535. That makes 65358 ids, and together with the 178 rows they give exactly 65536, so the hand-written numbers agree with each other.

I could derive the ids without a row by walking the table and taking the complement. That would be shorter, but it would defeat the purpose of this file, which is to state the expected values independently of the table. If a row vanished by mistake, a derived list would simply grow by one id and accept it. With the list written by hand, the missing row makes both conditions false and the check fails.

The existing loop can then keep its condition and only run over Ids({{0, 65535}}). The helper Ids accepts a range that ends at 65535, because its comment says the counter is 32 bits wide for precisely that reason. The separate loop over the five sample ids becomes redundant, since all five are in IdsWithoutRow and the sweep requires null for each of them. I drop that loop, but no check is lost with it. The expected table size of 178 and its explanation stay as they are.

For the rows themselves I add one test that walks the table once. It keeps the previous id and requires each id to be strictly greater. Starting from 0 is safe because 0 is among the ids that must have no row, so the first row has to be above it. If the rows of 10001 and 10002 were swapped, the sets and the table size would stay the same, but the new test would meet 10001 when previous is already 10002, and it would fail. The strict comparison also rejects an id listed twice, so the comment on IdsOfStage about duplicates should mention the order as well.

In the same walk I look up each id and compare the result with the row. Comparing the address with &m would be one line, but the header promises the entry of the id and says nothing about its address. It would also report two pointers, which tell the reader little. I compare the eight columns instead, with EXPECT_STREQ for the name because it is a const char*. A failure then points at the column that differs, and a lookup that served an outdated copy of a row would be caught too.

A missing row needs some care, because reading columns through a null pointer would crash the test program. An ASSERT_NE before the column checks ends this test in that case, while the other tests still run. I copy m.id into a uint16_t first, so that the order comparison works on plain numbers of one type, just as the sets in this file do.

For the sizes, the single check of 9999 becomes a loop over IdsWithoutRow that expects sizeof(MessageHeader), which is 4. This includes 9999, so the old case is still covered. It adds the gaps inside the ranges, such as 10005, where a search that settles on a neighbouring row could return that neighbour's size. The comment in the branch for rows that are only sent still uses 9999 as its example, and it remains true.

The cost is small: sets with up to 65536 entries are built a few times and the lookups are cheap, so I expect no noticeable delay. If a lookup were badly broken, the sweeps could print many failures, but each line carries its id, and the pattern of ids is useful for finding the fault. Only the expectations get stricter, and each of them follows from the header's wording or from the counts already stated here, so the table as it stands should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Compares the protocol message table with id lists, sizes and field offsets written out here by
- * hand, so a change on one side alone fails a test. The two helpers turn ranges or one stage of
- * the table into sorted sets that can be compared whole. The tests read the table row by row and
- * also through FindMessageInfo and MinimumMessageSize, which must agree with the rows. They share
- * no state and need no order.
+ * hand, so a change on one side alone fails a test. The helpers give sorted sets of ids that can be
+ * compared whole: those of some ranges, those of one stage of the table, and those that must have
+ * no row. The tests read the table row by row and also through FindMessageInfo and
+ * MinimumMessageSize, which must agree with the rows for all 16-bit ids. They share no state and
+ * need no order.
  */
 #include "protocol/message_table.h"
 
@@ -28,12 +29,31 @@
 }
 
 // Walks the whole table instead of looking ids up. A set hides an id listed twice; the exact table
-// size checked further down is what catches that.
+// size and the strict id order checked further down are what catch that.
 std::set<uint16_t> IdsOfStage(MessageStage stage) {
     std::set<uint16_t> ids;
     for (size_t i = 0; i < GetMessageTableSize(); ++i)
         if (GetMessageTable()[i].stage == stage) ids.insert(GetMessageTable()[i].id);
     return ids;
+}
+
+// All 16-bit ids that must have no row: 24 inside the two used ranges, 1 to 3 and 10000 to 10198,
+// and everything outside them. Giving one of them a row means removing it here and raising the
+// expected table size.
+std::set<uint16_t> IdsWithoutRow() {
+    return Ids({{0, 0},
+                {4, 9999},
+                {10005, 10005},
+                {10009, 10011},
+                {10096, 10096},
+                {10099, 10099},
+                {10120, 10120},
+                {10130, 10130},
+                {10139, 10144},
+                {10150, 10150},
+                {10156, 10156},
+                {10170, 10177},
+                {10199, 65535}});
 }
 
 // The claim lists the three handlers answer 1 for, written out independently of the table.
@@ -78,30 +98,41 @@
 }
 
 TEST(MessageTableTest, EveryIdOfBothRangesIsListedOrKnownUnused) {
-    // Ids inside the two ranges that must have no row, 24 in number. Giving one of them a row
-    // means removing it here and raising the expected table size.
-    std::set<uint16_t> unused = Ids({{10005, 10005},
-                                     {10009, 10011},
-                                     {10096, 10096},
-                                     {10099, 10099},
-                                     {10120, 10120},
-                                     {10130, 10130},
-                                     {10139, 10144},
-                                     {10150, 10150},
-                                     {10156, 10156},
-                                     {10170, 10177}});
-    // The two conditions must differ: an id is either listed or unused. One that is both fails,
-    // and so does one that is neither.
-    for (uint16_t id : Ids({{1, 3}, {10000, 10198}})) {
+    const std::set<uint16_t> unused = IdsWithoutRow();
+    // The two conditions must differ for all 65536 ids, inside the ranges and outside them: an id
+    // is either listed or unused. One that is both fails, and so does one that is neither.
+    for (uint16_t id : Ids({{0, 65535}})) {
         EXPECT_NE(FindMessageInfo(id) != nullptr, unused.count(id) == 1) << id;
     }
     // The ranges hold 3 + 199 = 202 ids, and 202 - 24 unused = 178. As each of those 178 must be
     // found, a table of exactly this size has no room for a duplicate or for an id outside the
     // ranges.
     EXPECT_EQ(GetMessageTableSize(), 178u);
-    // The neighbours just outside both ranges, and the smallest and largest 16-bit ids.
-    for (uint16_t id : {0, 4, 9999, 10199, 65535})
-        EXPECT_EQ(FindMessageInfo(static_cast<uint16_t>(id)), nullptr);
+}
+
+TEST(MessageTableTest, RowsAscendByIdAndEachIdFindsItsOwnRow) {
+    // Id 0 has no row, so it can stand before the first one.
+    uint16_t previous = 0;
+    for (size_t i = 0; i < GetMessageTableSize(); ++i) {
+        const MessageInfo& m = GetMessageTable()[i];
+        SCOPED_TRACE(m.name);
+        // Strictly greater, so a repeated id fails as well as one out of place.
+        const uint16_t id = m.id;
+        EXPECT_GT(id, previous);
+        previous = id;
+        // The columns are compared rather than the addresses, so a failure names the column that
+        // differs.
+        const MessageInfo* found = FindMessageInfo(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, m.id);
+        EXPECT_STREQ(found->name, m.name);
+        EXPECT_EQ(found->direction, m.direction);
+        EXPECT_EQ(found->server, m.server);
+        EXPECT_EQ(found->stage, m.stage);
+        EXPECT_EQ(found->requestSize, m.requestSize);
+        EXPECT_EQ(found->moduleTest, m.moduleTest);
+        EXPECT_EQ(found->minimumSize, m.minimumSize);
+    }
 }
 
 TEST(MessageTableTest, EveryReceivedIdHasAMinimumSizeWithinTheZeroedSpanOfAPacket) {
@@ -127,7 +158,10 @@
             EXPECT_EQ(MinimumMessageSize(m.id), sizeof(MessageHeader));
         }
     }
-    EXPECT_EQ(MinimumMessageSize(9999), sizeof(MessageHeader));
+    // Without a row there is no stored size, so the header size must be the answer for the gaps
+    // inside the ranges as well as for the ids around them.
+    for (uint16_t id : IdsWithoutRow())
+        EXPECT_EQ(MinimumMessageSize(id), sizeof(MessageHeader)) << id;
 }
 
 TEST(MessageTableTest, MinimumSizesAgreeWithTheWholeSizesTheLayoutsState) {
